ToCp1251 spoils text that goes beyond ASCII, А..я, Ё and ё. Guillemets, dashes, № and the Ukrainian letters have Windows-1251 bytes, yet they come out as question marks. A character of three or four UTF-8 bytes can also produce stray bytes, even a wrong letter, or swallow the character after it. Russian test files should hold what their source text says. Every character that Windows-1251 has should get its byte, and any other character a single '?'. A broken sequence must not cost the character after it. Results for ASCII, А..я, Ё and ё stay the same.

ToCp1251 assumes that every byte from 0x80 upwards starts a sequence of exactly two bytes. It takes five bits of that byte and six bits of the next one, without checking that the next one is a continuation byte. This is correct for basic Russian letters, because they all lie in the two-byte range of UTF-8. It is wrong for the typographic characters that Russian text commonly uses, such as the dash, the curly quotes and №, which take three bytes.

"№ 5" shows the damage. Its bytes are E2 84 96 20 35. The present code pairs E2 with 84, gets 0x84 and writes '?'. It then takes 96 as a new first byte and pairs it with the space, which gives 0x5A0 and a second '?'. Only the 5 survives, so the result is "??5" and the space is gone. If a dash ends the string, its last byte 0x94 has no partner and is copied as it stands, and in Windows-1251 that byte is a closing curly quote.

Four-byte characters can go wrong less visibly. For F0 9F 98 80 the first pair gives 0x41F, which falls inside the А..я range, so the code writes 0xCF, the letter П. The remaining pair gives 0x600 and a '?'. A character that Windows-1251 does not have therefore turns into a plausible Russian letter plus a question mark, which is worse than a plain replacement. A reader of the resulting file has no hint that the letter was never in the source.

The second weakness is the mapping. After А..я, the branches know only 0x401 and 0x451, and everything else becomes '?'. The left guillemet is a proper two-byte character, C2 AB, and it decodes correctly to 0xAB, yet it is still written as '?' although Windows-1251 has it at 0xAB. The same happens to І, Ї, Є and Ґ. Correct decoding alone would stop the swallowed characters, but № would still be lost.

I therefore want to fix both halves. For the mapping, I could add one else-if for each character, but there are dozens of them, and a list of branches is hard to check for gaps. The bytes 0x80..0xBF form one block of 64, and А..я fill 0xC0..0xFF exactly. A table of 64 code points in byte order can be compared with any chart of the code page row by row, and the position in the table gives the byte. Ё and ё sit in that table at 0xA8 and 0xB8, so their two branches can go without a change in the result.

Windows-1251 assigns no character to 0x98. That slot needs a value that no decoded sequence can produce. Zero would be a poor choice, because the malformed sequence E0 80 80 decodes to zero and would then be written as 0x98. I use ~0u, since the decoder yields at most 21 bits. A linear search over 64 entries is enough for a helper that prepares test files, and it needs no sorted copy or map.

For the decoding, the first byte determines how many continuation bytes belong to the character: one for 0xC0..0xDF, two for 0xE0..0xEF and three for 0xF0..0xF7. The same count gives the mask for the payload bits, because 0x3f shifted right by 1, 2 or 3 is 0x1f, 0x0f or 0x07. The loop then consumes a byte only if its top two bits are 10. With that, "№ 5" gives 0x2116 from its first three bytes and becomes B9 20 35, the emoji from above becomes a single '?', and a final dash becomes 0x97.

The check on continuation bytes matters for damaged input too. Today D0 followed by an ASCII 'A' gives 0x401, so the pair is written as Ё and the 'A' disappears. In the new code the sequence ends before the 'A', the incomplete character gives one '?', and the 'A' is read by itself. A byte that cannot start a sequence also gives one '?' and leaves its neighbour alone.

I keep the rule that a lone last byte is copied unchanged, because it is documented beside the condition and some damaged-file case may depend on it. Its comment justifies the rule by the read of the next byte, however, and that reason no longer holds, since the loop checks the end of the string itself. The comment should state only the rule. One consequence is that in a run of stray continuation bytes at the end, each becomes '?' except the last, which is copied. I do not reject overlong encodings either, since this is a converter for our own literals and not a validator.

Existing use should be unaffected. The string-package tests pass "Меч" and the text of a menu file through this function. "Меч" contains only letters from А..я, and their arithmetic does not change. I still have to check that no menu case contains a character whose old '?' is part of an expected result, though that is probably not so.

A test should pin down "№ 5" as B9 20 35, a guillemet pair as AB and BB, and a dash both before another character and at the end of the string. It should also cover one letter such as Ї, which becomes AF, and an emoji followed by ASCII, which gives one '?' and then the ASCII text. D0 followed by 'A' should give "?A". А, я, Ё and ё should stay at C0, FF, A8 and B8, which guards the table against a shifted row.

@@ -1,5 +1,28 @@
 // String-package files for tests and seeds.
 #include "tools/writers/sp_builder.h"
+
+// The characters of the Windows-1251 bytes 0x80..0xBF, in byte order. 0x98 has no character; its
+// slot holds a value that no UTF-8 sequence gives. The bytes from 0xC0 on are А..я.
+static const unsigned kCp1251Middle[64] = {
+    0x0402, 0x0403, 0x201a, 0x0453, 0x201e, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20ac, 0x2030, 0x0409, 0x2039, 0x040a, 0x040c, 0x040b, 0x040f,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201c, 0x201d, 0x2022, 0x2013, 0x2014,  // 0x90
+    ~0u,    0x2122, 0x0459, 0x203a, 0x045a, 0x045c, 0x045b, 0x045f,  // 0x98
+    0x00a0, 0x040e, 0x045e, 0x0408, 0x00a4, 0x0490, 0x00a6, 0x00a7,  // 0xa0
+    0x0401, 0x00a9, 0x0404, 0x00ab, 0x00ac, 0x00ad, 0x00ae, 0x0407,  // 0xa8
+    0x00b0, 0x00b1, 0x0406, 0x0456, 0x0491, 0x00b5, 0x00b6, 0x00b7,  // 0xb0
+    0x0451, 0x2116, 0x0454, 0x00bb, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xb8
+};
+
+// The byte of a character from the table above, '?' for any other.
+static char MiddleByte(unsigned cp)
+{
+    for (size_t n = 0; n < 64; n++) {
+        if (kCp1251Middle[n] == cp)
+            return (char)(0x80 + n);
+    }
+    return '?';
+}
 
 // Collects a package file as lines and joins them in Build. Id, Reference, EntryRef, Flags and
 // Text all go through Raw, which adds to the header until the first Entry and to the newest entry
@@ -75,28 +98,47 @@
     return out;
 }
 
+// How many continuation bytes follow the first byte of a UTF-8 sequence; 0 for a byte that cannot
+// start a sequence of several bytes.
+static size_t TailLength(unsigned char lead)
+{
+    if (lead >= 0xc0 && lead <= 0xdf)
+        return 1;
+    if (lead >= 0xe0 && lead <= 0xef)
+        return 2;
+    if (lead >= 0xf0 && lead <= 0xf7)
+        return 3;
+    return 0;
+}
+
 std::string ToCp1251(const std::string &utf8)
 {
     std::string out;
     for (size_t i = 0; i < utf8.size(); i++) {
         unsigned char c = (unsigned char)utf8[i];
-        // A last byte without a partner is copied unchanged, which keeps the read of the next byte
-        // inside the string.
+        // A last byte without a partner is copied unchanged.
         if (c < 0x80 || i + 1 >= utf8.size()) {
             out += (char)c;
             continue;
         }
-        // Five bits of the first byte and six of the second: D0 90 gives 0x400 | 0x10 = 0x410,
-        // written as 0xC0.
-        unsigned cp = ((c & 0x1f) << 6) | ((unsigned char)utf8[++i] & 0x3f);
+        // The first byte holds the upper bits and each continuation byte six more: D0 90 gives
+        // 0x400 | 0x10 = 0x410, written as 0xC0. Any other byte ends the sequence early and is
+        // left for the next round.
+        const size_t tail = TailLength(c);
+        size_t taken = 0;
+        unsigned cp = c & (0x3f >> tail);
+        while (taken < tail && i + 1 < utf8.size() && ((unsigned char)utf8[i + 1] & 0xc0) == 0x80) {
+            cp = (cp << 6) | ((unsigned char)utf8[++i] & 0x3f);
+            taken++;
+        }
+        if (tail == 0 || taken < tail) {
+            out += '?';
+            continue;
+        }
         if (cp >= 0x410 && cp <= 0x44f)
             out += (char)(0xc0 + (cp - 0x410));  // А..я
-        else if (cp == 0x401)
-            out += (char)0xa8;  // Ё
-        else if (cp == 0x451)
-            out += (char)0xb8;  // ё
         else
-            out += '?';
+            out += MiddleByte(cp);
     }
     return out;
 }
